The named lock wait tests clean up after themselves only when every check passes. If a check fails early, the helper program started to hold a lock keeps running and holding it. In the removed-lock-file test, an early failure ends the whole test program, so later tests never run. A failed check should end only its own test, with its helpers killed and reaped and its waiting thread joined. A helper that dies before taking its lock should be reported at once, with how it ended. The end of the second line's holder should be checked too, with that line then found free.

These tests start helper programs with `ProcessOptions::noWait()`, wait for a file that says the lock is held, make their checks, and kill the helper near the end of the body. That works as long as control reaches the kill. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails between the start and the kill skips the cleanup. The process behind `holder.pid` then goes on holding its flock and its place on the folder, and nothing in the test refers to it any more.

The test with two line folders is the most exposed, because it starts its helpers in a loop. If the second helper does not start, `ASSERT_TRUE(holders.back().started)` returns while the first one is alive. `holders` is a `std::vector` of `ProcessResult`, and that is a plain record of a start. Destroying it has no effect on the process it describes.

The removed-lock-file test has a worse form of the same problem. It runs `waiter->lock()` in a plain `std::thread` and joins it only after `ASSERT_EQ(openOnLockFile(), 2)`. Suppose the count is still 1 at the deadline. The assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the program dies. The reader loses the results of every later test, over a check that should have cost one.

The cause is the same in each case: something that outlives a statement has no owner whose destructor ends it. I therefore want two small RAII classes in this file's anonymous namespace, one for a helper that holds a lock and one for a thread that waits for a lock. The fixture's `PacedStation` already handles its own child in this way, killing and reaping it in the destructor, so the idea is familiar to this suite.

The alternative is to turn the fatal assertions into `EXPECT_` checks, or to repeat a kill before each early return. The first lets a test continue with a helper that never took its lock, which only produces misleading failures further down. The second has to be remembered each time someone adds an assertion. A destructor covers the early return and also an exception, such as one thrown by `fs::remove`.

`HoldingHelper` takes the `ProcessResult` and the path of the held sign. It keeps `pid` as a public constant member, because the checks already read `holder.pid` and `holders[i].pid`, and that spelling can stay. Its `end()` kills the process, waits for it, and answers true only when both calls succeed. The two assertions on `::kill` and `::waitpid` thus become one that demands the same things.

The last test needs a separate `kill()`. It sends the signal and then expects `try_lock_for(30s)` to succeed without having waited for the process first. Calling `end()` there would quietly change what the test exercises. With `kill()` the process remains an unreaped child until the destructor runs. A signal to such a child still succeeds, so `end()` can repeat it and then collect the child.

The wait for the held sign deserves attention too. Today it polls for the file until the deadline and looks at nothing else. Take a helper that exits with code 1 straight after its start: the last test sleeps in 5 ms steps for the full 30 s and then says "helper never took the lock". With `holds()`, each step also calls `waitpid` with `WNOHANG`, so the same helper is noticed within about one step. The message gives its wait status, which is 256 for exit code 1 on Linux.

`holds()` returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` covers three failures with distinct texts: the helper did not start, it ended too early, or it never took the lock. The start error from `ProcessResult::error` is still printed. When `holds()` has reaped the child itself it clears `unreaped_`, so the destructor does not signal a process id that the system may have given to someone else.

The helper class must not be copied, since two owners would both kill and wait. A `std::vector` would require a move constructor and the bookkeeping for a moved-from object. `std::deque::emplace_back` builds the element in place and never relocates it, while indexing and `back()` work as before. I change the container rather than make the class movable. With that, `<deque>` and `<utility>` are needed, and `<vector>` no longer has a use in this file.

The thread's owner has an ordering trap. Simply joining in a destructor, as `std::jthread` does, would hang. The waiting object is declared after `holder`, so it is destroyed first, while `holder` still has the lock that the thread is blocked on. `LockWaiter` therefore unlocks the held lock before it joins. In the count-of-1 example, the assertion fails, the destructor lets the waiter through, and the test ends with an ordinary failure. On the normal path the explicit `join()` has already run, `joinable()` is false, and the destructor does nothing.

Unlocking in that destructor is safe even if the test has already called `holder->unlock()` and something throws before the join. `NamedLock` documents that unlocking a lock not held does nothing. The destructor also runs in the test's own thread, which is the one that took the lock, as `unlock()` asks.

One gap in the checks belongs to the same cleanup. The first holder is killed under assertions, and its line is then looked at as free. The second is killed by bare `::kill` and `::waitpid` calls whose results are ignored, and its line is never looked at again. Its lock file has already been removed at that point, so this is the case of a line held on its folder alone whose holder then ends. I assert the end and expect 0 from `toldOnlooker`, `looked` and `lookedByOnlooker`, and an empty `placeLocks`.

I also expect the lock file still to be absent after those looks, because `LineLock::look()` promises to make nothing at that path. All of these follow from contracts the test already relies on for the first line. The remaining risk is the step run as another user in a forked child, which could in principle run the new destructors. That child leaves through `_exit`, so the parent's helpers are not touched.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "as_other_user.h"
 #include "named_lock_fixture.h"
@@ -23,6 +24,75 @@
 using namespace named_lock_test;
 
 namespace {
+
+// A helper program that holds its lock until the test ends it. It is killed and reaped when the
+// object goes, so a test that a failed check ends leaves no program behind that holds a lock.
+class HoldingHelper {
+public:
+    // `run`: the helper as it was started, not waited for; `heldSign`: the file it makes once it
+    // holds its lock.
+    HoldingHelper(const platform::ProcessResult& run, fs::path heldSign)
+        : pid(run.pid), run_(run), heldSign_(std::move(heldSign)), unreaped_(run.started) {}
+    ~HoldingHelper() { end(); }
+    HoldingHelper(const HoldingHelper&) = delete;
+    HoldingHelper& operator=(const HoldingHelper&) = delete;
+
+    // Whether it says within a generous bound that it holds its lock; if not, why. One that ended
+    // before it took the lock is told at once.
+    ::testing::AssertionResult holds() {
+        if (!run_.started) return ::testing::AssertionFailure() << "the helper did not start: " << run_.error;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!fs::exists(heldSign_)) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                unreaped_ = false;
+                return ::testing::AssertionFailure()
+                       << "the helper ended (wait status " << status << ") before it took the lock";
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the helper never took the lock";
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Kills it without waiting for its end; false when there is nothing to kill.
+    bool kill() { return unreaped_ && ::kill(pid, SIGKILL) == 0; }
+    // Kills it and waits until it has ended; whether both were done.
+    bool end() {
+        if (!kill()) return false;
+        unreaped_ = false;
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+    const pid_t pid;  // -1 when it did not start
+
+private:
+    const platform::ProcessResult run_;
+    const fs::path heldSign_;
+    bool unreaped_;
+};
+
+// A thread that takes `wanted`, which it gets once the test unlocks `held`. When a failed check
+// ends the test before that, `held` is unlocked and the thread joined as the object goes: a
+// thread left to itself would end the whole test program.
+class LockWaiter {
+public:
+    LockWaiter(platform::NamedLock& wanted, platform::NamedLock& held)
+        : held_(held), thread_([&wanted] { wanted.lock(); }) {}
+    ~LockWaiter() {
+        if (!thread_.joinable()) return;
+        held_.unlock();
+        thread_.join();
+    }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    platform::NamedLock& held_;
+    std::thread thread_;
+};
 
 // A line's lock is held on its folder too: with the holder's file removed (as an operator does
 // with a lock that looks stale), a second program takes a new file of that name and is still
@@ -36,10 +106,11 @@
         fs::create_directory(line);
         const fs::path lockFile = line / "CorvanePressline.lock";
         const fs::path heldSign = root_ / "held";
-        auto holder = runHelperIn(runtime_, {"--pinned", lockFile.string()}, {"hold", "CorvanePressline", heldSign.string()},
-                                  platform::ProcessOptions::noWait());
-        ASSERT_TRUE(holder.started) << holder.error;
-        ASSERT_TRUE(appears(heldSign)) << "the helper never took the lock";
+        HoldingHelper holder(runHelperIn(runtime_, {"--pinned", lockFile.string()},
+                                         {"hold", "CorvanePressline", heldSign.string()},
+                                         platform::ProcessOptions::noWait()),
+                             heldSign);
+        ASSERT_TRUE(holder.holds());
         const ListedLocks listed(how, line);
 
         ASSERT_TRUE(fs::remove(lockFile));
@@ -59,8 +130,7 @@
         EXPECT_TRUE(mendline->try_lock());
         mendline->unlock();
 
-        ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(holder.pid, nullptr, 0), holder.pid);
+        ASSERT_TRUE(holder.end()) << "the helper could not be killed and reaped";
         EXPECT_TRUE(second->try_lock_for(30s));
         // And the new holder's own file may go in turn.
         ASSERT_TRUE(fs::remove(lockFile));
@@ -86,17 +156,18 @@
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::replace);
     const fs::path lines[] = {root_ / "first", root_ / "second"};
-    std::vector<platform::ProcessResult> holders;
+    std::deque<HoldingHelper> holders;
     for (const fs::path& line : lines) {
         fs::create_directory(line);
         ASSERT_EQ(::chown(line.c_str(), holderUser.uid, holderUser.gid), 0);
         fs::permissions(line, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::replace);
         const fs::path heldSign = line / "held";
-        holders.push_back(runHelperIn(runtime_, {"--as", "60051:60050", "--pinned", (line / "CorvanePressline.lock").string()},
-                                      {"hold", "CorvanePressline", heldSign.string()}, platform::ProcessOptions::noWait()));
-        ASSERT_TRUE(holders.back().started) << holders.back().error;
-        ASSERT_TRUE(appears(heldSign)) << "the helper never took the lock of " << line;
+        holders.emplace_back(runHelperIn(runtime_, {"--as", "60051:60050", "--pinned", (line / "CorvanePressline.lock").string()},
+                                         {"hold", "CorvanePressline", heldSign.string()},
+                                         platform::ProcessOptions::noWait()),
+                             heldSign);
+        ASSERT_TRUE(holders.back().holds()) << "the line is " << line;
     }
     const ListedLocks listed(Listing::UnderAnotherDevice, root_,
                              {{lines[0], lines[1]}, {lines[0] / "CorvanePressline.lock", lines[1] / "CorvanePressline.lock"}});
@@ -113,7 +184,7 @@
     // second's holder as the refusal names it, 3 held by another, 4 not told.
     const auto looked = [&](const fs::path& line) {
         const platform::LineLockLook look = platform::LineLock("CorvanePressline", line).look();
-        const auto names = [&](const platform::ProcessResult& holder) {
+        const auto names = [&](const HoldingHelper& holder) {
             return look.text.find("process " + std::to_string(holder.pid) + " of user ") != std::string::npos;
         };
         switch (look.state) {
@@ -136,8 +207,7 @@
         EXPECT_EQ(looked(lines[i]), i + 1);
         EXPECT_EQ(lookedByOnlooker(lines[i]), i + 1);
     }
-    ASSERT_EQ(::kill(holders[0].pid, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holders[0].pid, nullptr, 0), holders[0].pid);
+    ASSERT_TRUE(holders[0].end()) << "the first's helper could not be killed and reaped";
     EXPECT_EQ(platform::lockFileHolder(lines[0] / "CorvanePressline.lock"), std::nullopt);
     EXPECT_EQ(toldOnlooker(lines[0]), 0);
     EXPECT_EQ(looked(lines[0]), 0);
@@ -150,8 +220,13 @@
     EXPECT_EQ(toldOnlooker(lines[1]), 2);
     ASSERT_TRUE(fs::remove(lines[1] / "CorvanePressline.lock"));
     EXPECT_EQ(looked(lines[1]), 2) << "held on its folder alone";
-    ::kill(holders[1].pid, SIGKILL);
-    ::waitpid(holders[1].pid, nullptr, 0);
+    // With its holder ended too the second line is free, and no look at it made a lock file.
+    ASSERT_TRUE(holders[1].end()) << "the second's helper could not be killed and reaped";
+    EXPECT_EQ(toldOnlooker(lines[1]), 0);
+    EXPECT_EQ(looked(lines[1]), 0);
+    EXPECT_EQ(lookedByOnlooker(lines[1]), 0);
+    EXPECT_TRUE(platform::placeLocks(lines[1], place).empty());
+    EXPECT_FALSE(fs::exists(lines[1] / "CorvanePressline.lock"));
 }
 
 // A lock file removed while a waiter had it open: the waiter that gets the old file's lock takes
@@ -163,12 +238,12 @@
     auto waiter = platform::NamedLock::beside(cfg, "SerialNoMutex");
     const fs::path lockFile = holder->filePath();
     holder->lock();
-    std::thread waiting([&] { waiter->lock(); });
+    LockWaiter waiting(*waiter, *holder);
     // The waiter has the old file open once this process holds two descriptors on it.
     const auto openOnLockFile = [&] { return platform::test_support::descriptorsOpenOn(lockFile); };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (openOnLockFile() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(openOnLockFile(), 2);
+    ASSERT_EQ(openOnLockFile(), 2) << "the waiter never opened the lock file";
     fs::remove(lockFile);
     holder->unlock();
     waiting.join();
@@ -184,20 +259,16 @@
 // holder's own window forward), and the lock is free once the holder is killed.
 TEST_F(NamedLockTest, NamesItsHolderAndIsReleasedWhenTheHoldingProcessIsKilled) {
     const fs::path heldSign = root_ / "held";
-    auto holder = platform::startProcess(
-        helperProgram(), {"hold", runtime_.string(), "CorvanePressline", heldSign.string()}, {});
-    ASSERT_TRUE(holder.started) << holder.error;
-
-    // Bounded wait for the helper to report that it holds the lock.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(heldSign) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::exists(heldSign)) << "helper never took the lock";
+    HoldingHelper holder(runHelperIn(runtime_, {}, {"hold", "CorvanePressline", heldSign.string()},
+                                     platform::ProcessOptions::noWait()),
+                         heldSign);
+    ASSERT_TRUE(holder.holds());
 
     platform::NamedLock lock("CorvanePressline");
     EXPECT_FALSE(lock.try_lock()) << "the helper holds it";
     EXPECT_EQ(lock.holder(), std::optional<pid_t>(holder.pid));
-    ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+    // Killed only: the wait below is what sees the lock come free.
+    ASSERT_TRUE(holder.kill());
     EXPECT_TRUE(lock.try_lock_for(30s)) << "the lock outlived its holder";
     EXPECT_EQ(lock.holder(), std::optional<pid_t>(::getpid()));
     lock.unlock();
